The tests of the shared file list's repair don't check what the host holds after a member declines the repair question, or that a backup holding entries but missing its end is refused. Cover both, because a wrong restore would lose members' entries.

The check for a missing catalogue removes _files.txt, answers Dialogs::Cancel, and then looks only at the result of refresh() and at the start of the question. It would still pass if the client restored the backup, or consumed it, after the member had said no. The repair test ends by writing whole as the backup, answering Dialogs::Ok and expecting whole on the host. That covers agreement, but it says nothing about a refusal when a usable backup is at hand.

I want the state of the host pinned in both situations. After a refusal with the catalogue missing, _files.txt must still be absent, the one-entry backup must be unchanged and no lock may remain. After a refusal with the catalogue cut, the host must still hold cut and the backup must still equal whole. I also check that the question was asked, because otherwise a refresh that failed for another reason would satisfy the same comparisons. The refusal comes just before the successful repair, so the same backup file then serves the Dialogs::Ok case without being written again.

The cut backup needs bytes that differ from the cut catalogue, otherwise a wrong restore would go unnoticed. abc("Carol").chopped(5) does this: it drops the last comma, the two quotes and the line end, so the last record ends after five fields while the count line still says 3. Its first entry names Carol as controller, which cut does not. With Dialogs::Ok, refresh() must return false, the second text must say that the backup is itself incomplete, and both host files must stay as they were.

I compare only the opening of that second text, because the reason in parentheses probably comes from the catalogue reader and is not the point here. One example shows the gain: if a declined repair put whole in place of cut and still returned false, the present checks would accept it, while QCOMPARE(fx.hostCatalogue(), cut) fails. The client itself needs no change, since its declared behaviour already matches these expectations.

@@ -276,6 +276,10 @@
         dlg->answer(Dialogs::Cancel);
         QVERIFY(!A->refresh());
         QVERIFY(dlg->texts().value(0).startsWith(u"KRtp detected a corrupt or missing _files.txt"_s));
+        // Declined: nothing is restored on the host, and the backup stays for a later repair.
+        QVERIFY(!fx.hostHas(u"_files.txt"_s));
+        QCOMPARE(fx.hostBackup(), catalogue({line("a.txt")}));
+        QVERIFY(!fx.lockOnHost());
     }
 
     void entriesNobodyChangedKeepTheirBytes() {
@@ -447,9 +451,28 @@
         QCOMPARE(fx.hostCatalogue(), cut);
         QVERIFY(!fx.lockOnHost());
 
-        // With a whole backup the repair goes through.
+        // A backup that holds entries but lost its end is not restored either.
+        const QByteArray cutBackup = abc("Carol").chopped(5);
+        dlg->clear();
+        host.write(u"krg/_files.txt.backup"_s, cutBackup);
+        dlg->answer(Dialogs::Ok);
+        QVERIFY(!A->refresh());
+        QVERIFY(dlg->texts().value(1).startsWith(u"The backup _files.txt.backup on the server is itself "
+                                                 "incomplete"_s));
+        QCOMPARE(fx.hostCatalogue(), cut);
+        QCOMPARE(fx.hostBackup(), cutBackup);
+
+        // A whole backup is left alone when the member declines the repair.
         dlg->clear();
         host.write(u"krg/_files.txt.backup"_s, whole);
+        dlg->answer(Dialogs::Cancel);
+        QVERIFY(!A->refresh());
+        QVERIFY(dlg->texts().value(0).contains(u"(ERR: file is incomplete)"_s));
+        QCOMPARE(fx.hostCatalogue(), cut);
+        QCOMPARE(fx.hostBackup(), whole);
+
+        // With the same backup and the member's OK the repair goes through.
+        dlg->clear();
         dlg->answer(Dialogs::Ok);
         QVERIFY(A->refresh());
         QCOMPARE(fx.hostCatalogue(), whole);
